The scan-time test says that clap-validator's limit covers open, init, the descriptors and deinit, but the time it checks stops once the last descriptor has been read. A library that answers quickly and then hangs in deinit passes our test, although the validator would warn about it. We want a scan of the built library timed from before the open until deinit and the close are done, and held to the same one-second allowance. The existing limit on the part up to the descriptors should stay, and its comment should say what it really measures.

ScanStaysWithinTheValidatorsTime compares library.scanMicroseconds() with 1e6, and its comment explains that clap-validator warns above 100 ms for open, init, the descriptors and deinit. The comment and the value do not describe the same interval. scanMicroseconds() runs from the start of the open to the last descriptor read, and deinit happens only in the destructor of ClapLibrary. When the check runs, library is still alive, so the deinit that belongs to this scan has not happened yet and cannot be part of the number.

The gap matters because deinit is where slow work can hide, such as joining a thread or writing something out. Suppose the open, init and descriptors take 200 ms and deinit takes 1.5 s. The present test compares 200000 with 1e6 and passes. With a measurement of the whole scan, the value is at least 1700000, which is above 1e6, so the test fails as it should. If the two parts take 20 ms and 1 ms instead, both the partial and the whole value are far below the limit and both tests pass.

The measurement has to come from outside the object, because no member can report the time of its own destruction. I therefore build a ClapLibrary in an inner block in timeWholeScan, read the clock before the block and read it again after the closing brace. The destructor has finished by then, so deinit and the close are included. Whatever the test needs from the library, namely ready(), error(), the number of descriptors and scanMicroseconds(), is copied into a WholeScan record while the library still exists. The test then works on plain values and does not touch a destroyed object.

The less obvious point is where this test can live. The simplest choice would be another TEST_F on ClapHostScan with a second, local library, but the fixture already holds a library of its own for the whole test. The entry's init may come more than once and is counted, so a local deinit would probably only lower the count from two to one and skip the real shutdown. That would give a reassuring number for work that never happened. I use a plain TEST in its own suite, ClapHostScanTime, so that the local library is the only one this test opens. A separate suite name is also necessary, since GoogleTest does not allow TEST and TEST_F to share one.

I keep the existing check on scanMicroseconds() instead of replacing it. It still bounds the first part of the scan, and when both tests fail it tells us that the slowness is before deinit. Only its comment changes, to say that it runs from the open to the last descriptor. The figure 1e6 moves into kScanLimitMicroseconds along with the explanation of the validator's 100 ms and the factor of ten, so the two tests cannot drift apart. The limit itself stays the same.

A time limit on its own can pass for the wrong reason, because a library that fails to open finishes very quickly. The new test therefore asserts scan.ready first and prints the path and the error when it is false. It also expects exactly one descriptor, the same count the existing test asserts. Finally, it expects the whole time to be no less than the part up to the descriptors. That holds because the outer interval encloses the inner one on the steady clock, and it would expose a mistake such as reading the second clock value before the descriptors have been read.

I considered timing several scans and keeping the fastest, which would make the test less sensitive to a busy machine. The allowance is already ten times the validator's threshold, though, and the fastest of several runs could hide a deinit that is slow only the first time. A single scan is closer to what the validator judges. Sanitizer builds normally keep the library mapped after the close, so there the figure covers deinit but probably not the real unmapping. I leave that default alone, because forcing the unload would bring false leak reports.

The only new include is chrono, for the clock and the duration conversion. No plug-in instance is created in the new test, so it leaves no shared meter or scope values to reset. What remains to be checked is whether the test registration picks up a new suite automatically. The name starts with ClapHostScan, so a filter on that prefix would also select it.

@@ -2,6 +2,7 @@
 // descriptor checks assert: the scan time, the factory's answers to foreign ids, the descriptor
 // (the same as the VST 2.4 build's name, vendor and version), its features and its ports.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -12,13 +13,52 @@
 
 using ClapHostScan = ClapHostTest;
 
+// clap-validator warns above 100 ms for open, init, the descriptors and deinit; a sanitizer
+// build on a busy machine gets ten times that.
+constexpr double kScanLimitMicroseconds = 1e6;
+
+// What one scan of the built library gave, kept after the library is closed.
+struct WholeScan {
+    bool ready = false;
+    std::string error;
+    size_t descriptors = 0;
+    double untilDescriptors = 0;   // microseconds from the open to the last descriptor
+    double wholeMicroseconds = 0;  // the same, with deinit and the close
+};
+
+WholeScan timeWholeScan()
+{
+    WholeScan scan;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ClapLibrary library(builtClapPath());
+        scan.ready = library.ready();
+        scan.error = library.error();
+        scan.descriptors = library.descriptors().size();
+        scan.untilDescriptors = library.scanMicroseconds();
+    }  // deinit and the close happen here
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    scan.wholeMicroseconds = taken.count();
+    return scan;
+}
+
 TEST_F(ClapHostScan, ScanStaysWithinTheValidatorsTime)
 {
-    // clap-validator warns above 100 ms for open, init, the descriptors and deinit; a sanitizer
-    // build on a busy machine gets ten times that.
-    EXPECT_LT(library.scanMicroseconds(), 1e6);
+    // From the open to the last descriptor; ClapHostScanTime adds the deinit.
+    EXPECT_LT(library.scanMicroseconds(), kScanLimitMicroseconds);
     EXPECT_EQ(library.entry()->clap_version.major, 1u);
     ASSERT_EQ(library.descriptors().size(), 1u);
+}
+
+// Without the fixture: its library would hold a second init, and the deinit timed here would not
+// be the last one.
+TEST(ClapHostScanTime, WholeScanWithDeinitStaysWithinTheValidatorsTime)
+{
+    const WholeScan scan = timeWholeScan();
+    ASSERT_TRUE(scan.ready) << builtClapPath() << ": " << scan.error;
+    EXPECT_EQ(scan.descriptors, 1u);
+    EXPECT_GE(scan.wholeMicroseconds, scan.untilDescriptors);
+    EXPECT_LT(scan.wholeMicroseconds, kScanLimitMicroseconds);
 }
 
 TEST_F(ClapHostScan, ForeignFactoryAndPluginIdsGetNothing)
